A "linkHosts" entry in the settings is only trimmed and lowercased, while a link's host comes out of QUrl in QUrl's own form. An entry that names the right host in another spelling therefore matches no link, and the links to that host are silently ignored. This affects IPv6 addresses in brackets or in long form, entries with a port, and internationalised names written in the form QUrl does not keep. Such entries should let their host's links through and appear in the host list as QUrl spells them, once per host. Entries that QUrl cannot read as a host should stay as they are now.

The link check takes `uri.host(QUrl::FullyDecoded).toLower()` and looks for that exact string in `hosts`. The string has been through QUrl's parser, so it is already normalised. The list is built in `linkHostsFromSettings`, where an API origin also goes through QUrl, but a "linkHosts" entry only gets `text.trimmed().toLower()`. The two sides of the comparison are therefore prepared by different rules, and they agree only when the entry happens to be written the way QUrl would write it.

For plain ASCII names the two rules give the same string, which is why the weakness is easy to miss. They differ in three cases. QUrl returns an IPv6 host without brackets and in its short form. It keeps a port apart from the host. It also holds an internationalised name in one form, either Unicode or the ASCII "xn--" form, depending on the top-level domain. Whichever of the two forms it keeps, an entry in the other one cannot match.

The failure is silent. The entry sits in the list, it looks right to whoever wrote the settings, and `deepLinkRequest` returns `std::nullopt` for each link to that host. As far as I know, the application hands the result of `appLinkHosts()` to its start-up code and the deep link bloc passes its host list to `deepLinkRequest`, so a user would probably just see a mailed link do nothing.

Take the entry "[::1]" and a link to that address. Today the list holds "[::1]", the link's host is "::1", and the link is refused. With the entry read through QUrl, the list holds "::1" and the link passes the host check. The entry "localhost:8443" is similar: today it is stored with its port, whereas a link's host is "localhost" whatever its port is. Afterwards the list holds "localhost", which is also what an API origin with that host and port already gives.

I want a single definition of the compared form, so a small function `hostOf` takes a QUrl and returns its decoded host in lower case. The link, the origins and the "linkHosts" entries all end there. Adding special cases for brackets or "xn--" to the trimming would be worse, because it would repeat QUrl's rules by hand, and the choice between the Unicode and ASCII forms of a name is one I should not copy.

The alternative is to normalise `hosts` inside `deepLinkRequest`. That would repeat the work for every link, and the list returned from the settings could still carry the same host twice in two spellings. Normalising while reading the settings lets the existing `hosts.contains(host)` test drop such duplicates. It leaves `deepLinkRequest` with a requirement on its argument, as it has now, but the comment there has to name QUrl's form and not just lower case.

For an entry I try `setHost` first and `setAuthority` second, and the order matters. A bare IPv6 address is full of colons, and reading it as an authority could take its last group for a port. `setHost` accepts such an address with or without brackets. It rejects a name followed by a port, and that is when `setAuthority` splits the port off. The port itself is then ignored, as it is for origins.

Some entries are still not hosts, such as a wildcard pattern or a whole URL. In its default tolerant mode, `setAuthority` can leave a host behind even when the port is malformed: the entry "https://localhost" would be cut at its colon and yield "https". I therefore require `url.isValid()` as well as a non-empty host, and otherwise fall back to the trimmed, lowercased text. Those entries then give exactly what they give today, and an entry of spaces alone still gives an empty string, which `addHost` skips.

With this, `addHost` no longer needs its `isOrigin` flag. The flag would only choose between two functions, so I pass the function itself, `hostOfOrigin` or `hostOfEntry`, and the two loops say what they read. Origins keep their present result, since `QUrl(text).host().toLower()` is the same expression with the default formatting option spelled out. The order of the list does not change either: origins first, then link hosts.

Tests should pin the list for "[::1]", for the long form of the same address and for "localhost:8443", and check that "::1" and "[::1]" together give one host. An internationalised name is best tested by giving both of its spellings and expecting a single entry that lets a link through, without fixing which form QUrl keeps. A whole URL as an entry should come back merely trimmed and lowercased. An ordinary name with capitals and surrounding spaces should still give the plain lowercase name.

@@ -3,6 +3,9 @@
  * and host, cuts the path into decoded segments and reads the values from its end. The accepted
  * hosts come from the settings JSON, which appLinkHosts reads from the compiled-in resource; if
  * that cannot be opened or parsed, the list is empty and every link is refused.
+ *
+ * Hosts are compared as text, so both sides must be spelled alike. QUrl decides the spelling: the
+ * host of a link, of an API origin and of a "linkHosts" entry all go through hostOf.
  */
 #include "core/blocs/deep_link/deep_link_parser.h"
 
@@ -17,15 +20,42 @@
 const QLatin1StringView confirmPrefix("/api/v1/accounts/confirm-email");
 constexpr qsizetype confirmPrefixSegments = 4; // api, v1, accounts, confirm-email
 
+// The host of a URL in the form hosts are compared in: an IPv6 address is shortened and has no
+// brackets, and an internationalised name has the one form (Unicode or "xn--") QUrl keeps it in.
+QString hostOf(const QUrl& url)
+{
+    return url.host(QUrl::FullyDecoded).toLower();
+}
+
+QString hostOfOrigin(const QString& origin)
+{
+    return hostOf(QUrl(origin));
+}
+
+// The host a "linkHosts" entry names. A port is dropped, as it is for an origin. An entry that
+// QUrl cannot read as a host is only trimmed and lowered.
+QString hostOfEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    QUrl url;
+    // First as a host alone: the last group of a bare IPv6 address is no port.
+    url.setHost(text);
+    if (url.host().isEmpty())
+        url.setAuthority(text);
+    // With a malformed port the URL is invalid but may still have a host ("https" of a whole URL).
+    const QString host = url.isValid() ? hostOf(url) : QString();
+    return host.isEmpty() ? text.toLower() : host;
+}
+
 } // namespace
 
 std::optional<DeepLinkState> deepLinkRequest(const QUrl& uri, const QStringList& hosts)
 {
     if (!uri.isValid() || uri.scheme() != QLatin1String("https"))
         return std::nullopt;
-    // The comparison is case-sensitive and lowers only the link's side, so `hosts` must already be
-    // in lower case.
-    if (!hosts.contains(uri.host(QUrl::FullyDecoded).toLower()))
+    // The comparison is exact and only the link's side is converted here, so `hosts` must already
+    // be in the form of hostOf, as linkHostsFromSettings gives them.
+    if (!hosts.contains(hostOf(uri)))
         return std::nullopt;
 
     // Split the encoded path, then decode each segment: an escaped "/" stays in its segment.
@@ -74,21 +104,22 @@
     if (error || !value.is_object())
         return hosts;
     const auto& root = value.as_object();
-    const auto addHost = [&](const boost::json::value& v, bool isOrigin) {
+    // `read` takes the host out of the text: hostOfOrigin or hostOfEntry.
+    const auto addHost = [&](const boost::json::value& v, QString (*read)(const QString&)) {
         if (!v.is_string())
             return;
-        const QString text
-            = QString::fromUtf8(v.as_string().data(), qsizetype(v.as_string().size()));
-        const QString host = isOrigin ? QUrl(text).host().toLower() : text.trimmed().toLower();
+        const QString host
+            = read(QString::fromUtf8(v.as_string().data(), qsizetype(v.as_string().size())));
+        // Two spellings of one host are equal by now and give one entry.
         if (!host.isEmpty() && !hosts.contains(host))
             hosts.append(host);
     };
     if (const auto* origins = root.if_contains("apiOrigins"); origins && origins->is_object())
         for (const auto& [key, origin] : origins->as_object())
-            addHost(origin, true);
+            addHost(origin, hostOfOrigin);
     if (const auto* links = root.if_contains("linkHosts"); links && links->is_array())
         for (const auto& host : links->as_array())
-            addHost(host, false);
+            addHost(host, hostOfEntry);
     return hosts;
 }
 
